The two concurrent benchmarks of the media server always run with 100 clients. To see how latency, throughput and memory change with fewer or more clients, one has to change the source and rebuild. Let the environment variable BENCH_CLIENTS choose the number of clients for both, from 1 to 1000, and keep 100 when it is not set. The throughput figure must follow the chosen number, and the results should report that number as a `clients` counter, so that saved runs can be told apart. Any other value should stop the program with a clear message before any benchmark runs.

Both concurrent benchmarks hard-code their load. `ConcurrentRanges` and `ConcurrentStreams` each pass the literal 100 to `run_clients` and repeat the same literal in the product given to `SetBytesProcessed`. The number therefore stands in two places per benchmark, and the comment at the top of the file states it as a fixed property. Comparing 25 clients with 250 means changing four literals and rebuilding. Changing only the first literal of a pair would leave `bytes_per_second` wrong without any warning.

The need follows from what the benchmarks measure. Latency percentiles and peak resident memory at a single load say little about how the server scales. The server also limits the connections it holds, and that limit is 224 under the usual descriptor limit of 1,024. A load of 100 probably stays below it, so a run on either side of the limit is an interesting comparison that the present code cannot make.

An environment variable fits better than benchmark arguments. The program already takes an optional setting through `BENCH_OTHER`, so `BENCH_CLIENTS` works in a way that its users know. Registering several `Arg` values would append the argument to the benchmark names, which breaks comparison with saved results, and it would lengthen every run. A command-line flag would need separate handling next to `benchmark::Initialize`. With the variable unset, the load stays at 100 and the names stay as they are.

I read the variable in one function, `client_count`, which both benchmarks call. Each keeps the result in a local `clients` and uses it for the call to `run_clients` and for the byte total, so the two can no longer disagree. For one round of `ConcurrentRanges` the present lines count 100 × 1048576 = 104857600 bytes whatever the environment says. With `BENCH_CLIENTS=25` the new lines start 25 clients per round and count 26214400 bytes. For two rounds of `ConcurrentStreams` the present total is 4194304000 bytes, and with 250 clients it becomes 10485760000.

That last number does not fit in 32 bits, so the order of the multiplication still matters. The product starts with `state.iterations()`, which is 64-bit, and then multiplies by `clients` and by the size, so no intermediate result is a plain `int`. The comment beside it gives the total for two rounds without naming a client count, which would now be ambiguous, so I have it say that the example is for 100 clients.

Parsing has to be strict. `std::stoi` would accept `50x` as 50, and a benchmark that quietly runs with a load nobody asked for is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I require that it consumed the whole text. With that, `50` gives 50, while `50x`, an empty value, `0`, `-5` and `1001` are all rejected. The function returns 0 for a rejected value, which cannot be confused with a valid count because the range starts at 1.

The lower bound of 1 is needed because zero clients would produce no latencies at all, and there would be nothing to take percentiles from. The upper bound of 1000 protects the machine: each client is a thread with its own 256 KiB buffer, so 1000 of them can already hold 250 MiB. That memory belongs to the same process whose resident size is being measured, and the comment in `ConcurrentRanges` gives the figure for 100 clients only. I add the figure for 1000 there, because the buffers weigh more as the load grows.

The check belongs at the start of `main`, before `register_all`. If it ran only inside the concurrent benchmarks, a mistyped number would surface after the other benchmarks had finished. `main` prints the accepted range to stderr and returns 1. This also applies when a filter selects none of the concurrent benchmarks, which I accept, since a bad value is a mistake in either case.

The result has to carry the load as well, because the benchmark names do not mention it. `run_clients` already receives `state` and does nothing with it except cast it to void. Setting `state.counters["clients"]` there gives the parameter a purpose and records the number that was really used. The counter is written again in every round with the same value, which is harmless. It also appears at the default of 100, so the output gains one counter in every run of these two benchmarks.

High loads need some care when reading the results. Above the server's connection limit, some clients wait for a place, and their latencies include that wait. With very many clients the process may also run out of file descriptors, which should then show up in the `errors` counter. The byte total assumes that every request completed, as it does today, so a throughput figure with errors beside it is too high. There is no unit test for this program. What is worth checking by hand is the unset variable, a value such as 25, both ends of the range, and a rejected value such as `50x`.

@@ -1,10 +1,14 @@
 // The media server over loopback, with a 200 MB file:
 // - SingleStream: one GET of the whole file; bytes_per_second is the throughput.
 // - FirstByte: a new connection and a GET until the first byte of the body arrives.
-// - ConcurrentRanges: 100 clients at once, each a new connection asking one random 1 MiB range;
-//   counters give the latency percentiles (ms), the errors and the process's resident memory
-//   (MiB) at its highest while they run.
-// - ConcurrentStreams: 100 clients at once, each reading 20 MiB from its own offset; peak_rss_mib.
+// - ConcurrentRanges: many clients at once, each a new connection asking one random 1 MiB range;
+//   counters give the number of clients, the latency percentiles (ms), the errors and the
+//   process's resident memory (MiB) at its highest while they run.
+// - ConcurrentStreams: as many clients at once, each reading 20 MiB from its own offset; the same
+//   counters.
+// BENCH_CLIENTS sets the number of clients of the two concurrent benchmarks, from 1 to 1000; it is
+// 100 when the variable is not set. Above the server's connection limit, clients wait for a place
+// and their latencies include the wait.
 // Every benchmark also runs against another server serving the same file when BENCH_OTHER names
 // it as host:port/path (for a side-by-side with a reference web server).
 // Run: cmake -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
@@ -24,7 +28,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +58,25 @@
   int port;
   std::string path;
 };
+
+// The clients of the concurrent benchmarks when BENCH_CLIENTS is not set, and the most it may ask
+// for: each one is a thread with a buffer of its own in this process.
+constexpr int DEFAULT_CLIENTS = 100;
+constexpr int MAX_CLIENTS = 1000;
+
+// The number of clients of the concurrent benchmarks; 0 when BENCH_CLIENTS holds anything but a
+// whole number from 1 to MAX_CLIENTS, which main refuses before a benchmark runs.
+int client_count() {
+  const char* text = std::getenv("BENCH_CLIENTS");
+  if (!text) return DEFAULT_CLIENTS;
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int clients = 0;
+  const auto parsed = std::from_chars(value.data(), end, clients);
+  // The number must take up the whole text, so "50x" is refused instead of counting as 50.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  return whole && clients >= 1 && clients <= MAX_CLIENTS ? clients : 0;
+}
 
 fs::path big_file() {
   const auto path = fs::temp_directory_path() / "corvane-bench-200mb.mp3";
@@ -282,7 +307,8 @@
   }
   for (auto& thread : threads) thread.join();
   latencies.insert(latencies.end(), times.begin(), times.end());
-  (void)state;
+  // The benchmark's name doesn't tell the load, so the results carry it.
+  state.counters["clients"] = clients;
 }
 
 void report(benchmark::State& state, std::vector<double>& latencies, int errors, double peak) {
@@ -305,24 +331,26 @@
   const auto t = target();
   std::vector<double> latencies;
   std::atomic<int> errors{0};
+  const int clients = client_count();
   // Measures this process, which includes the clients' 256 KiB buffers, up to 25 MiB for 100 of
-  // them. For another server its own memory is not in the figure.
+  // them and 250 MiB for 1000. For another server its own memory is not in the figure.
   RssWatch watch;
-  for (auto _ : state) run_clients(state, t, 100, 1 << 20, latencies, errors);
+  for (auto _ : state) run_clients(state, t, clients, 1 << 20, latencies, errors);
   report(state, latencies, errors, watch.stop());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * (1 << 20)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clients * (1 << 20)));
 }
 
 void ConcurrentStreams(benchmark::State& state, Target (*target)()) {
   const auto t = target();
   std::vector<double> latencies;
   std::atomic<int> errors{0};
+  const int clients = client_count();
   RssWatch watch;
-  for (auto _ : state) run_clients(state, t, 100, 20 << 20, latencies, errors);
+  for (auto _ : state) run_clients(state, t, clients, 20 << 20, latencies, errors);
   report(state, latencies, errors, watch.stop());
   // Multiplying from the 64-bit iteration count keeps the product from overflowing an int: 2
-  // rounds give 4194304000 bytes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 100 * (20 << 20)));
+  // rounds of 100 clients give 4194304000 bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * clients * (20 << 20)));
 }
 
 void register_all(const char* name, Target (*target)()) {
@@ -352,6 +380,12 @@
 
 int main(int argc, char** argv) {
   using namespace corvane::server;
+  // Checked first, so that a mistyped number doesn't come to light only after the benchmarks that
+  // run before the concurrent ones.
+  if (client_count() == 0) {
+    std::fprintf(stderr, "BENCH_CLIENTS must be a whole number from 1 to %d\n", MAX_CLIENTS);
+    return 1;
+  }
   register_all("corvane", corvane_target);
   // other_target parses the variable when its benchmarks run, so they are registered only if it is
   // set.
